The device operation tests never check an operation that closes its road early through end() and then goes on. Cover that over TCP: the window, link and session must be given back at once, other operations stay locked out until the operation is destroyed, and the closing happens once. Otherwise a double log-off or an early guard release could go unnoticed.

DeviceOperation offers end() for steps that follow the closing while the guard is still held, and its destructor does the closing otherwise. That gives two promises that destruction alone cannot check. The first is that everything is given back at the moment end() returns, although the operation is still alive. The second is that the destructor finds the road closed and does not repeat the work. The opening comment describes what a way out restores but says nothing about this split between closing the road and releasing the guard, and the tests do not exercise it.

I write a separate test rather than another row in the table of ways out. What matters here is the state between end() and the destructor, while checks made after the operation is gone see only the final state. An inner scope gives me both moments: one group of checks directly after end(), another after the closing brace. TCP is the useful medium because the link has to be let go there, so link.state.connected turning false is a visible effect of end(). Logon::always makes sure that there is a session to log off.

With a successful start, the expected values after end() are closings at 1, one CMD_LOGOFF request, window.pages true, window.dialog false and link.state.connected false, while link.operation_running() is still true. After destruction closings and the log-off count must still be 1, and operation_running() must be false. If the destructor ran the closing steps again, closings would be 2. If end() released the guard, the check on operation_running() inside the scope would fail. At present neither mistake would be caught by a test aimed at end().

The counter in on_close is declared outside the scope, because the lambda captures it by reference and the destructor might call it if the closing were wrongly repeated. I leave the serial line out, since a serial link stays open and would need a different expectation for connected. The opening comment gains a line about end(), so that it also covers the new test. The operation itself should need no change, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The road of a device operation: every way out gives back the pages and the
 // dialog, lets a TCP link go and logs off exactly when a session was opened.
+// An operation that calls end() does so early and keeps its guard until destroyed.
 #include "link_fixture.h"
 
 #include "link/device_operation.h"
@@ -233,6 +234,28 @@
     prompts.on_call = nullptr;
 }
 
+// end() gives everything back but the guard; the destructor closes nothing again.
+TEST_F(LinkTest, AnEarlyEndClosesTheRoadOnceAndKeepsTheGuard)
+{
+    select(Via::tcp);
+    int closings = 0;
+    {
+        DeviceOperation op(link, window, {kTitle, kOwnText, Logon::always});
+        op.on_close = [&] { ++closings; };
+        ASSERT_TRUE(op.start());
+        op.end();
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(requests_of(coms::CMD_LOGOFF), 1u);
+        EXPECT_TRUE(window.pages);
+        EXPECT_FALSE(window.dialog);
+        EXPECT_FALSE(link.state.connected);
+        EXPECT_TRUE(link.operation_running()) << "the guard is held for the steps that follow";
+    }
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(requests_of(coms::CMD_LOGOFF), 1u);
+    EXPECT_FALSE(link.operation_running());
+}
+
 // A second operation is refused while one runs, and touches nothing of it.
 TEST_F(LinkTest, ASecondOperationTouchesNothingOfTheFirst)
 {
